The platform bus code handles a device's resource table in an outdated C manner: a raw pointer, a separate count and an index that has to be kept in step. Releasing resources takes a bare upper limit, platform_get_resource counts down inside its condition, and platform_device_create fills each record field by field. Please express this resource handling in the clearer C++20 idiom that the program's headers already rely on, so that each step reads as what it does. Registration, rollback after a conflict, lookup results, error codes and log texts must stay exactly as they are.

A platform_device carries its resources as two members, the pointer resource and the count num_resources. The present code reassembles them by hand wherever it needs the table. Registration loops with an index up to num_resources, platform_get_resource does the same, and remove_resources accepts the device together with a separate limit called upto. Nothing here computes a wrong result. The weakness is that the table is never one value, so the reader has to check each time that pointer, count and index belong together.

The parameter upto is the clearest symptom. remove_resources(pdev, i) in the failure path of registration means the resources before the one that failed, while remove_resources(pdev, pdev->num_resources) at unregistration means the whole table. Both meanings are squeezed into one integer, and the function itself never checks whether that integer fits the table.

The standard library has a type for exactly this, std::span, a pointer and a length that travel together. The kernel headers already use a requires clause and defaulted comparison, so the program is built as C++20 and std::span needs only its header. I want one small function, resources_of, that builds the span from the two members. The rest of the resource handling can then start from that value, and struct platform_device, which drivers and board code use, keeps its layout.

With a span, releasing becomes a range loop over whatever it is given. I call it release_resources and let it take the span instead of the device. Unregistration passes resources_of(pdev), and the rollback passes table.first(i), which says in words that the first i entries are meant. The test inside stays the same: an entry is released only when it has IORESOURCE_MEM set and its parent is not null.

The claiming loop sits in the middle of platform_device_register, between setting the bus and driver pointers and putting the device on the list. It names resources, clears tree links, inserts memory ranges and undoes its own work on a conflict. That is one job with its own failure path, and it is the counterpart of release_resources. I therefore move it to claim_resources, directly next to the release function, so that the two halves can be read together. Registration is left with one call and one error check.

I keep an index in claim_resources on purpose. The position of the failing resource is printed in the message, and it is also the length of the part to roll back. A range loop would have to recover it by subtracting addresses, which is worse than what is there now. The index stays a u32 because the message formats it with %u.

A conflict shows that the behaviour carries over. Take a device with three resources: a free memory range, an interrupt, and a memory range that kernel::insert_resource refuses. Today the loop reaches i equal to 2, logs "failed to claim resource 2" after the bus id, calls remove_resources(pdev, 2) and returns -EBUSY. That call releases entry 0 and skips entry 1, since an interrupt lacks IORESOURCE_MEM. In claim_resources the same i is 2, the same text is logged, table.first(2) holds the same two entries, and -EBUSY comes back through registration.

The order of the steps within one resource matters too, and I leave it alone. The name is filled in and the parent, sibling and child links are cleared for every kind of resource, before the check that skips anything other than memory. An interrupt resource without a name therefore still ends up named after the device. The device also still joins s.devices only after all its claims have succeeded, and attach runs after that.

In platform_get_resource the awkward part is num-- == 0 at the end of a compound condition. It is correct only because && evaluates the decrement solely for entries of the wanted type, and because the function returns at the moment num would wrap around. I prefer separate steps: skip an entry of another type, return the entry if num is 0, otherwise decrement num. The three type bits get the local name type_mask, which makes the comparison short enough to read at a glance.

For example, take a table with memory A, an interrupt and memory B, and ask for IORESOURCE_MEM number 1. At present A matches the type, num goes from 1 to 0 and the condition is false. The interrupt fails the type test without touching num, and B then matches with num at 0 and is returned. The new loop does the same: A lowers num to 0, the interrupt is skipped, and B is returned. Asking for number 2 runs off the end and gives nullptr in both forms. Drivers such as the UART and relay ones fetch memory resource 0 this way, so this equality matters to them.

platform_device_create declares an empty resource, assigns its fields one after another and copies it into the vector, once for memory and once for interrupts. The struct is an aggregate with default member initializers, so designated initializers can state the whole record in one expression and leave the name and the tree links at their null defaults. A pair of 0x18000000 and 0x100 gives start 0x18000000 and end 0x180000ff today, and the same expression start + size - 1 gives that again. An interrupt still has its number as both start and end.

An empty table needs a thought, because platform_device_create sets resource to nullptr when there are no entries. A span made from a null pointer and a length of 0 is valid and empty, so the loops simply do not run, as the index loops do not run now. A device whose count is not zero but whose pointer is null is broken today and stays just as broken. I see no reason to hide that here.

I considered only tidying the loops and keeping the upto parameter, but that would leave the least readable part in place. Changing the two members of platform_device into a span would go further, yet drivers and board code fill and read that struct, so it would reach well beyond this job. I also leave the iterator loops that remove records from the owned list alone, since they concern ownership and not the resource table.

Because no result is meant to change, the tests worth having pin the present behaviour. One should register a device whose last memory range conflicts, then check -EBUSY, the logged position, and that its earlier range can be claimed again. Another should ask for the second memory resource across an interrupt entry, and for one beyond the last. The existing driver and board tests probably exercise the ordinary path already, including the lookup of an interrupt number.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,11 +137,36 @@
   return last;
 }
 
-void remove_resources(platform_device* pdev, u32 upto) {
-  for (u32 i = 0; i < upto; ++i) {
-    resource* r = &pdev->resource[i];
-    if ((r->flags & IORESOURCE_MEM) && r->parent) release_resource(r);
-  }
+// The resource table of pdev; empty when the device has no resources.
+std::span<resource> resources_of(const platform_device* pdev) {
+  return {pdev->resource, pdev->num_resources};
+}
+
+// Takes the memory resources of the table out of the iomem tree; those that
+// are not in the tree are passed over.
+void release_resources(std::span<resource> table) {
+  for (resource& r : table) {
+    if ((r.flags & IORESOURCE_MEM) && r.parent) release_resource(&r);
+  }
+}
+
+// Names the unnamed resources of pdev after the device and inserts the memory
+// resources into the iomem tree. When one cannot be inserted, those before it
+// are released again and the result is -EBUSY.
+int claim_resources(platform_device* pdev) {
+  const std::span<resource> table = resources_of(pdev);
+  for (u32 i = 0; i < table.size(); ++i) {
+    resource& r = table[i];
+    if (!r.name) r.name = pdev->dev.bus_id;
+    r.parent = r.sibling = r.child = nullptr;
+    if (!(r.flags & IORESOURCE_MEM)) continue;
+    if (kernel::insert_resource(&iomem_resource, &r)) {
+      printk(KERN_ERR "%s: failed to claim resource %u\n", pdev->dev.bus_id, i);
+      release_resources(table.first(i));
+      return -EBUSY;
+    }
+  }
+  return 0;
 }
 
 class_* known_class(class_* cls) {
@@ -174,17 +200,8 @@
   }
   pdev->dev.bus = &platform_bus_type;
   pdev->dev.driver = nullptr;
-  for (u32 i = 0; i < pdev->num_resources; ++i) {
-    resource* r = &pdev->resource[i];
-    if (!r->name) r->name = pdev->dev.bus_id;
-    r->parent = r->sibling = r->child = nullptr;
-    if (!(r->flags & IORESOURCE_MEM)) continue;
-    if (kernel::insert_resource(&iomem_resource, r)) {
-      printk(KERN_ERR "%s: failed to claim resource %u\n", pdev->dev.bus_id, i);
-      remove_resources(pdev, i);
-      return -EBUSY;
-    }
-  }
+  const int err = claim_resources(pdev);
+  if (err) return err;
   s.devices.push_back(pdev);
   attach(pdev);
   return 0;
@@ -194,7 +211,7 @@
   DriverCoreState& s = dc();
   if (!pdev || !registered(pdev)) return;
   if (pdev->dev.driver) release_driver(pdev);
-  remove_resources(pdev, pdev->num_resources);
+  release_resources(resources_of(pdev));
   s.devices.erase(std::remove(s.devices.begin(), s.devices.end(), pdev), s.devices.end());
   if (pdev->dev.release) pdev->dev.release(&pdev->dev);
   for (auto it = s.owned.begin(); it != s.owned.end(); ++it) {
@@ -244,9 +261,11 @@
 }
 
 struct resource* platform_get_resource(struct platform_device* dev, unsigned int type, unsigned int num) {
-  for (u32 i = 0; i < dev->num_resources; ++i) {
-    resource* r = &dev->resource[i];
-    if ((r->flags & (IORESOURCE_IO | IORESOURCE_MEM | IORESOURCE_IRQ)) == type && num-- == 0) return r;
+  constexpr unsigned long type_mask = IORESOURCE_IO | IORESOURCE_MEM | IORESOURCE_IRQ;
+  for (resource& r : resources_of(dev)) {
+    if ((r.flags & type_mask) != type) continue;
+    if (num == 0) return &r;
+    --num;
   }
   return nullptr;
 }
@@ -292,17 +311,10 @@
   auto od = std::make_unique<OwnedDevice>();
   od->name = name;
   for (const auto& [start, size] : mems) {
-    resource r;
-    r.start = start;
-    r.end = start + size - 1;
-    r.flags = IORESOURCE_MEM;
-    od->res.push_back(r);
+    od->res.push_back(resource{.start = start, .end = start + size - 1, .flags = IORESOURCE_MEM});
   }
   for (int irq : irqs) {
-    resource r;
-    r.start = r.end = u32(irq);
-    r.flags = IORESOURCE_IRQ;
-    od->res.push_back(r);
+    od->res.push_back(resource{.start = u32(irq), .end = u32(irq), .flags = IORESOURCE_IRQ});
   }
   od->pdev.name = od->name.c_str();
   od->pdev.id = id;
